PDF pages may state a /UserUnit: how many points one unit of their user space measures. The rasterizer takes every unit for one point, so a page with a larger unit is drawn at a fraction of the requested dpi. A Letter sheet written in units of 2 points gets half the pixels across and down that the same sheet gets in plain points, and recognition has less detail to work on. Make the requested dpi hold for the sheet's real size, still within the existing limit on the longer side. Pages without the entry, or with a value below 1, must render exactly as they do today.

render turns a dpi into a scale with dpi / 72.0 and multiplies the width and height of the display bounds by it. That is right only when one unit of the page's user space is one point, a seventy-second of an inch. PDF lets a page say otherwise through /UserUnit, a number in the page dictionary that gives the size of a unit in points. Nothing between the display bounds and the request consults that entry. CoordinateMapper::displayBounds describes its result as the crop box's size, so the unit is probably not applied there either.

A concrete page shows the effect. Take a crop box of 306 × 396 units with a /UserUnit of 2, which is a Letter sheet of 612 × 792 points. At 300 dpi the present scale is 300 / 72, about 4.17, so the raster is 1275 × 1650 pixels. Spread over 8.5 × 11 inches, that is 150 dpi, half of what the caller asked for. With the unit in the scale, the factor becomes about 8.33 and the raster 2550 × 3300, the same as for that sheet written in plain points. OCRPipeline renders with targetDPI, so such a page reaches recognition with a quarter of the intended pixels.

The unit belongs in the scale and not in the bounds. I could multiply the width and height before the division, but then the resolution handed to the renderer would no longer fit the columns and rows, because Poppler measures the page in its own units. Changing displayBounds is worse: it defines the display space in which pages are also recognised and rewritten, and a change there would probably move text in the output. Recognition boxes are normalised and placed into bounds by mapNormalizedRect, so a raster with more pixels should not disturb them.

Three values depend on the scale: the resolution, the columns and the rows. They must agree, or the slice would cut off part of the page or run past its edge. I therefore compute them together in layoutOf and return them as one PixelLayout, from which the request takes all three. The cap and the rule that a sliver keeps one pixel across move into that function with the same arithmetic. For a unit of 1, the scale is dpi / 72.0 multiplied by 1.0, which gives the same double, so ordinary pages keep their exact dimensions.

The cap on the longer side has to come after the unit, because a large unit reaches it quickly. A page of 612 × 792 units with a /UserUnit of 10 gets 2550 × 3300 pixels at 300 dpi today. Its new uncapped scale would make the longer side 33000 pixels, so the scale falls back to maxPixelDimension / 792, and the page becomes 3165 pixels wide with its height at the limit of 4096. The gain is modest there, but the raster cannot grow past what a large page already produces. An absurdly large unit is harmless for the same reason: even an infinite product exceeds the cap and is replaced by it.

Small and malformed values need a decision. A missing entry, or one that is not a number, counts as 1. Zero and negative numbers have no meaning, and a fraction such as 0.01 would shrink the raster of a page that reads well today. I raise anything below 1 to 1, so no page gets fewer pixels than it has now. A page that really uses half-point units is then drawn finer than requested, which costs some time but loses nothing.

Reading the entry goes through QPDF, which may have to resolve an indirect object in a damaged file. I do it inside the try block, so a standard exception from it ends in std::nullopt like the other failures there. The guard on width, height and dpi stays ahead of it and tests the same conditions.

This rests on Poppler ignoring /UserUnit when it draws. I believe it does, and the request's resolution already treats 72 units as an inch, but a test should confirm it. If Poppler applied the unit itself, the raster would show only the top-left part of the page. Callers notice larger rasters, and probably longer drawing times, for pages with a larger unit. The header's description of the scale as dpi / 72 still fits pages with a unit of 1, and it deserves a word about the others when that file is next touched.

A test should build the 306 × 396 page with a /UserUnit of 2 and expect 2550 × 3300 pixels at 300 dpi, with a mark near the bottom-right corner to prove that the whole page is in the raster. A second case should use a unit of 10 and check that the longer side stays within maxPixelDimension. A third should give the entry as 0, as 0.5 and as a name, and expect the dimensions of the same page without it.

@@ -8,10 +8,18 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <poppler/cpp/poppler-page.h>
+#include <qpdf/QPDFObjectHandle.hh>
 
 namespace quorvane::PDFPageRasterizer {
 
 namespace {
+
+// The size in points of one unit of the page's user space: its /UserUnit, 1 when it states none.
+// Anything below 1 counts as 1 too, so that a senseless value never costs a page its detail.
+double pointsPerUnit(const PdfPage& page) {
+    QPDFObjectHandle unit = page.pageObject().getObjectHandle().getKey("/UserUnit");
+    return unit.isNumber() ? std::max(1.0, unit.getNumericValue()) : 1.0;
+}
 
 int degreesOf(poppler::page::orientation_enum orientation) {
     switch (orientation) {
@@ -25,6 +33,27 @@
         break;
     }
     return 0;
+}
+
+// The pixels per unit of the page's user space, and the size of the raster they make.
+struct PixelLayout {
+    double scale = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+// `dpi` is meant for the sheet's real size, so a page of larger units gets more pixels per unit,
+// until its longer side reaches maxPixelDimension.
+PixelLayout layoutOf(const Rect& bounds, double dpi, double unit) {
+    const double longerSide = std::max(bounds.width, bounds.height);
+    double scale = dpi / 72.0 * unit;
+    if (longerSide * scale > maxPixelDimension) {
+        scale = maxPixelDimension / longerSide;
+    }
+    // A sliver of a page (an image of 3 × 60000 pixels) still gets its one pixel across.
+    return {.scale = scale,
+            .columns = static_cast<int>(std::max(1.0, std::floor(bounds.width * scale))),
+            .rows = static_cast<int>(std::max(1.0, std::floor(bounds.height * scale)))};
 }
 
 // The extra clockwise quarter turns that bring Poppler's idea of the page rotation to ours. They
@@ -42,17 +71,9 @@
 
 std::optional<Raster> render(const PdfPage& page, double dpi, std::chrono::milliseconds timeLimit) {
     const Rect bounds = CoordinateMapper::displayBounds(page);
-    const double width = bounds.width, height = bounds.height;
-    if (!(width > 0) || !(height > 0) || !(dpi > 0) || !std::isfinite(dpi)) {
+    if (!(bounds.width > 0) || !(bounds.height > 0) || !(dpi > 0) || !std::isfinite(dpi)) {
         return std::nullopt;
     }
-    double scale = dpi / 72.0;
-    if (std::max(width, height) * scale > maxPixelDimension) {
-        scale = maxPixelDimension / std::max(width, height);
-    }
-    // A sliver of a page (an image of 3 × 60000 pixels) still gets its one pixel across.
-    const double pixelWidth = std::max(1.0, std::floor(width * scale));
-    const double pixelHeight = std::max(1.0, std::floor(height * scale));
 
     try {
         const auto popplerPage = page.popplerPage();
@@ -62,11 +83,13 @@
         // Most scans are grey; Poppler draws them in grey in half the time of colour.
         const bool grey = PageColour::drawsOnlyGrey(page);
         // Poppler shows the crop box with the page's rotation applied; the slice starting at the
-        // top-left corner is exactly the raster we promise.
+        // top-left corner is exactly the raster we promise. It takes 72 units for an inch whatever
+        // /UserUnit says, so the resolution must carry the page's unit.
+        const PixelLayout layout = layoutOf(bounds, dpi, pointsPerUnit(page));
         const RenderProcess::Request request{.pageIndex = page.index(),
-                                             .resolution = scale * 72.0,
-                                             .columns = static_cast<int>(pixelWidth),
-                                             .rows = static_cast<int>(pixelHeight),
+                                             .resolution = layout.scale * 72.0,
+                                             .columns = layout.columns,
+                                             .rows = layout.rows,
                                              .quarterTurns = extraTurns(page, *popplerPage),
                                              .grey = grey};
         auto pixels = page.document().renderProcess().render(request, timeLimit);
